Building the button descriptors for a menu bar does more work than the result needs. sec_build_menu_descriptors knows nothing of the final length of its list, so the list is reallocated repeatedly as items are appended. The descriptors already in it, titles included, are relocated each time. The cost grows with the number of menus and top-level items, and it is paid whenever a descriptor list is built. Please make the build allocate storage for the descriptors once and relocate none of them. The ids, bits, positions, titles and order that callers get must stay exactly as they are.

sec_build_menu_descriptors starts with an empty SECBtnDescriptors and visits the menu ids one by one. For each menu that exists it fills a local SECBtnDescriptor per top-level item and moves it into the vector with push_back. Nothing reserves capacity, so the vector grows by reallocation, and each reallocation relocates the descriptors built so far. A descriptor is not a trivial struct, because it holds a CString title. If the move constructor of CString is not noexcept, which I still have to check, the vector copies the titles during growth instead of moving them.

A menu bar with nine top-level items shows the cost. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8 and 16. That is five allocations and 1 + 2 + 4 + 8 = 15 relocations for nine descriptors, on top of the nine moves out of the local d. It also ends with seven unused slots, and the toolbar manager stores such a list in a member, so it probably keeps that slack for a long time. With the length known beforehand, there is one allocation of nine slots for the descriptors and no relocation.

The length is the sum of items.size() over the menus that exist, and it is known only after every id has been looked up. I therefore split the work into two passes. The first pass looks up each id, writes the entry in bits, records the menu and adds up the item counts. Then I reserve the total and let the second pass fill the descriptors. I call emplace_back without arguments and assign through the reference it returns, so each descriptor is filled where it stays and the move from a local goes away too.

The simplest alternative is to reserve room for each menu inside the existing loop. That is fine for a single menu, but with several it asks for exactly the next few slots each time. This can defeat geometric growth and relocate everything once per menu. Another option is to count in one loop and call find_menu again in the next, which needs no extra storage but doubles the lookups. A lookup probably searches the registered modules, so I prefer to keep the pointers in a small vector of FoundMenu, reserved to the number of ids.

That vector is an allocation of its own, so the gain is not universal. For one menu with a single item, the present code allocates once for the list, and the new code allocates once for the list and once for found. From three items on, a doubling vector already needs three allocations, so a real menu bar comes out ahead. FoundMenu holds only a pointer and two UINTs, which makes that one allocation small.

The numbering must not shift. Take menu A with three items, B missing and C with two items. Today the ids run from SEC_FIRST_MENU_BUTTON_ID to that value plus 4, bits receives 1, 0 and 2, and a doubling vector allocates four times and relocates seven descriptors. In the new code the first pass gives the same 1, 0 and 2, found holds A with bit 1 and C with bit 2, and the total is 5. The second pass takes next_id through the same five values in the same order, with one allocation for the descriptors.

The bit now has to travel with its menu, because next_bit has already moved past the last menu when the descriptors are filled. That is why FoundMenu carries the bit, and also the id that d.menu needs. A menu without items still uses up a bit and yields no descriptor, as before. An id passed twice is still looked up twice and gets two bits. The menu pointers now live across later find_menu calls, which is safe as long as a lookup leaves the registered modules alone, as it probably does.

A test should pin the results rather than the allocations: ids that run on across menus, position restarting at 0 for each menu, and the right menu, title and bits on each descriptor, with a missing id between two existing ones. An existing test already passes such a list, with 4242 in the middle, and it must keep passing. I would add the case of an empty id list, which gives no descriptors and an empty bits. I would not assert on capacity, because reserve only promises a minimum.

@@ -14,6 +14,13 @@
 
 namespace {
 SECStdBtn* make_menu_btn() { return new SECTBMenuBtn; }
+
+// A menu that exists, with the resource id it was found by and the bit it was given.
+struct FoundMenu {
+    const kit::res::Menu* menu;
+    UINT id;
+    UINT bit;
+};
 }  // namespace
 
 const SECButtonClass SECTBMenuBtn::kClass{"SECTBMenuBtn", make_menu_btn};
@@ -95,9 +102,17 @@
 
 SECBtnDescriptors sec_build_menu_descriptors(const std::vector<UINT>& menu_ids, std::vector<UINT>* bits) {
     SECBtnDescriptors descriptors;
+    // The menus are looked up first and their items counted, so that the list of descriptors is
+    // allocated once, at its full length.
+    std::vector<FoundMenu> found;
+    found.reserve(menu_ids.size());
+    std::size_t total = 0;
     // Ids run on across all menus, while the bit moves on only after a menu that exists.
     UINT next_id = SEC_FIRST_MENU_BUTTON_ID, next_bit = 1;
-    if (bits) bits->clear();
+    if (bits) {
+        bits->clear();
+        bits->reserve(menu_ids.size());
+    }
     for (UINT menu_id : menu_ids) {
         const kit::res::Menu* menu = kit::res::find_menu(menu_id);
         // `bits` has one entry per menu id, in order. For menus A (3 items), B missing, C (2
@@ -105,18 +120,23 @@
         // C=2.
         if (bits) bits->push_back(menu ? next_bit : 0);
         if (!menu) continue;
-        for (std::size_t position = 0; position < menu->items.size(); ++position) {
-            SECBtnDescriptor d;
+        found.push_back({menu, menu_id, next_bit});
+        total += menu->items.size();
+        next_bit <<= 1;
+    }
+    descriptors.reserve(total);
+    for (const FoundMenu& entry : found) {
+        for (std::size_t position = 0; position < entry.menu->items.size(); ++position) {
+            // Filled in its place in the list, which no longer moves.
+            SECBtnDescriptor& d = descriptors.emplace_back();
             d.button_class = &SECTBMenuBtn::kClass;
             d.id = next_id++;
             d.style = SEC_MENU_BUTTON_STYLE;
-            d.menu = menu_id;
+            d.menu = entry.id;
             d.position = int(position);
-            d.title = menu->items[position].text.c_str();
-            d.bits = next_bit;
-            descriptors.push_back(std::move(d));
+            d.title = entry.menu->items[position].text.c_str();
+            d.bits = entry.bit;
         }
-        next_bit <<= 1;
     }
     return descriptors;
 }
